The random run checks each document only against its own lines, so the undo history itself goes untested. If Undo skipped a step, or Redo brought back the wrong text, the areas, pane and modified flag would still agree and the run would pass.

Once the random events are over, let go of any held mouse button and open menu. Then take each document through its whole history, back and forth, and fail when a step is lost or returns with different lines or modified flag. A document whose canvas is still mid-gesture should be reported and left out. The random events for a given seed must stay the same.

CheckDocuments measures every document against itself. The pane is compared with the document's lines, and the other comparisons in that function are of the same kind. This finds a view that lags behind the text, but it cannot tell whether the text is the right text. Undo and Redo are the operations where that difference matters most, because their whole purpose is to bring back one particular earlier text.

Take a page with three steps in its history: the page as opened, the page after typing a, and the page after typing b as well. Suppose Undo went from the third step straight to the first. The lines would be those of the opened page, the pane would show them, and CheckDocuments would return an empty string. The same holds if Redo landed on a wrong but well-formed text. Under the present lines both mistakes pass at every event.

The missing piece is memory: something has to remember what each step looked like and compare when the step comes round again. WalkHistory does this for one window. It first redoes to the end of the history, so that a redo tail left by the random events is included. It then undoes to the first step, recording the joined lines and the modified flag at each stop, and finally redoes upwards, comparing each stop with its record.

With the faulty Undo above, the walk records two states while UndoStepCount says three, and it returns "undo reached 2 of 3 steps" after the document's name. If instead Undo is right but the first Redo yields other lines, the walk reports that redo did not bring back step 2 of 3. On a correct program the three states are recorded as steps 3, 2 and 1, and they match again as 2 and then 3.

I considered making the walk another kind of random event. That would catch a fault closer to its cause, but it would change what a given seed does, because the draws would shift and the walk could alter the selection or the caret between events. A failure message names the seed and the event number so that the run can be repeated, and I want existing seeds to keep their meaning. Running the walk after the loop leaves every random event as it was.

The loop can stop at an awkward moment, with a mouse button down or a vertex menu open. The comment at the end of the test already says that the run ends with every drag let go, yet none of the lines between the loop and that comment does it. LetGo closes an open popup, releases the held button and closes a popup again, since letting go of the right button may open one. MouseEvent already releases a press held on another window's canvas, so I move that code into ReleaseHeld and call it from both places. It still picks the left button when that is recorded, and still skips a canvas that is gone.

A gesture may also go on with no button down, and drawing a polygon is probably one. WalkHistory therefore activates the window, gives its canvas the focus and sends Escape. I expect that to end such a gesture, but how the canvas treats Escape in every state still has to be checked, so I do not turn it into an assertion. If DragState is still not idle, the walk says so through qInfo and leaves the document out, because undoing underneath a live gesture would test something else.

The walk goes through OnCommand with ID_EDIT_UNDO and ID_EDIT_REDO instead of calling the document's handlers directly. That is the route a user takes, and the views and the window's modified mark are then updated as in ordinary use. OnCommand does nothing while a command is disabled, and the main frame recomputes that state at a turn of the event loop. For this reason each move is followed by processEvents, and one call comes before the first move as well.

The end of the history is recognised by UndoPosition staying where it was. This way the walk does not depend on whether the first step counts as position zero or one, which I would otherwise have to assume. It also makes the loops end on their own: the position has a lower and an upper limit, and a command that does nothing stops the loop.

Counting matters as much as comparing. If restoring a step recorded a new one, for instance because a form field echoed its refill, the redo tail would be dropped without any view disagreeing with the lines. The walk therefore takes UndoStepCount at the start, requires the number of recorded states to equal it, and requires the count to be unchanged after the way down and again at the end. One more Redo at the last step must also leave the position alone.

I record the lines as one joined string and compare the modified flag beside them. CheckDocuments already builds that joined form for the pane comparison, so the loop moves into JoinedLines and both use it. The text compared with the pane is the same as before, with a single newline between lines. Since CheckDocuments runs at each stop after a move on the way down and up, the areas and the pane are also tested against every restored text, so I need no separate record of the areas. The document header says that every change ends with an undo step, so comparing the live text at the top with the restored last step is a fair demand.

An edge case is a document with a single step, as right after a reopen or when the run is started with zero events. Redo and Undo do not move, one state is recorded, the count is one, and the upward loop has nothing to do. Because the loop index starts at the size minus one and is tested before it is lowered, it never reaches below the first element. A document of several steps compares its last step at index zero.

A failure in the walk has to be as useful as one in the loop. The list of recent events was built in place inside the loop, so it moves into History and both messages use it. The loop's message keeps its wording, while the walk's message gives the seed and says after how many events it happened. The walk adds one note per document and not one per step, because a long history would otherwise push every random event out of the report.

The price is time. CheckDocuments looks at all open windows, so each restored step costs about as much as an ordinary event's check, and the histories probably grow to hundreds of steps in a default run. I accept that, because a capped walk would leave the older steps untested. The closing qInfo now gives the number of steps walked, and the clock is read after the walk, so both the cost and an unexpectedly empty walk show up in the output.

@@ -100,10 +100,20 @@
     return true;
 }
 
+// The document's lines joined with single '\n', the form the pane is compared in, whatever line
+// ends the file had.
+std::string JoinedLines(const CMapDocument& document)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < document.Lines().size(); ++i)
+        bytes += (i ? "\n" : "") + document.Lines()[i];
+    return bytes;
+}
+
 }  // namespace
 
 // Drives the shell fixture with random input, records each event in a short history, and checks
-// every open document after each event.
+// every open document after each event. At the end it walks each document's undo history.
 class CTortureTest : public QObject {
     Q_OBJECT
 private slots:
@@ -116,6 +126,16 @@
     void RunEvent(int number);
     // Empty when every document is consistent, else what is wrong.
     QString CheckDocuments() const;
+    // Undoes the document of frame to its first step and redoes it to its last. Empty when every
+    // step comes back as it was and the documents stay consistent, else what is wrong. Adds the
+    // number of steps to walked.
+    QString WalkHistory(CDocumentWindow* frame, int& walked);
+    // Releases the button the test holds, if any, on the canvas it was pressed on.
+    void ReleaseHeld();
+    // Ends what the last random event may have left open: a popup menu or a held button.
+    void LetGo();
+    // The recent events, one per line, for the failure report.
+    QString History() const;
 
     // Reduces the generator's output modulo bound, so bound must be positive; for example,
     // Random(3) gives 0, 1 or 2.
@@ -238,13 +258,20 @@
         // document.
         const QString fault = CheckDocuments();
         if (!fault.isEmpty()) {
-            QString history;
-            for (const QString& event : m_recent)
-                history += "\n  " + event;
-            QFAIL(qPrintable(QString("seed %1, event %2: %3\nlast events:%4").arg(seed).arg(number).arg(fault, history)));
+            QFAIL(qPrintable(QString("seed %1, event %2: %3\nlast events:%4").arg(seed).arg(number).arg(fault, History())));
         }
     }
-    qInfo("%d events with seed %d in %lld ms", events, seed, static_cast<long long>(clock.elapsed()));
+    // The histories are walked only now, so that a seed keeps the random events it has.
+    LetGo();
+    int walked = 0;
+    for (CDocumentWindow* frame : m_fixture->Frames()) {
+        const QString fault = WalkHistory(frame, walked);
+        if (!fault.isEmpty()) {
+            QFAIL(qPrintable(QString("seed %1, after %2 events: %3\nlast events:%4").arg(seed).arg(events).arg(fault, History())));
+        }
+    }
+    qInfo("%d events with seed %d and %d undo steps walked in %lld ms", events, seed, walked,
+          static_cast<long long>(clock.elapsed()));
     // The run ends with every drag let go and nothing asked that had no scripted answer.
     QCOMPARE(m_fixture->files.m_nUnscripted, 0);
 }
@@ -327,9 +354,7 @@
     // first.
     if (m_held && m_heldCanvas != canvas) {
         // The press belongs to another window: let it go there first.
-        if (m_heldCanvas)
-            QTest::mouseRelease(m_heldCanvas, m_held & Qt::LeftButton ? Qt::LeftButton : Qt::RightButton);
-        m_held = {};
+        ReleaseHeld();
     }
     // Points run from 30 pixels before to 29 past each edge, so presses and moves also land
     // outside the viewport.
@@ -542,6 +567,88 @@
     }
 }
 
+void CTortureTest::ReleaseHeld()
+{
+    // The canvas is null when its window was closed with the button down.
+    if (m_held && m_heldCanvas)
+        QTest::mouseRelease(m_heldCanvas, m_held & Qt::LeftButton ? Qt::LeftButton : Qt::RightButton);
+    m_held = {};
+}
+
+void CTortureTest::LetGo()
+{
+    const auto closePopup = [] {
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+    };
+    Note("let go");
+    closePopup();
+    ReleaseHeld();
+    QCoreApplication::processEvents();
+    // Letting go of the right button may have opened a menu.
+    closePopup();
+}
+
+QString CTortureTest::History() const
+{
+    QString history;
+    for (const QString& event : m_recent)
+        history += "\n  " + event;
+    return history;
+}
+
+QString CTortureTest::WalkHistory(CDocumentWindow* frame, int& walked)
+{
+    const CMapDocument& document = *frame->GetActiveDocument();
+    const QString name = QString::fromStdString(document.GetTitle());
+    Note(QString("walk the history of %1").arg(name));
+    m_fixture->Frame().ActivateFrame(frame);
+    // Escape is for a gesture that goes on with no button held.
+    frame->Canvas()->setFocus();
+    QTest::keyClick(frame->Canvas(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    if (frame->Canvas()->Tools().DragState() != EDragState::kIdle) {
+        qInfo("%s: a gesture is still on, its history is not walked", qPrintable(name));
+        return {};
+    }
+
+    // Runs Undo or Redo; false when the history has no further step that way. The event loop
+    // turns afterwards, so that the commands are enabled for the step now shown.
+    const auto moves = [this, &document](int id) {
+        const int before = document.UndoPosition();
+        m_fixture->Frame().OnCommand(id);
+        QCoreApplication::processEvents();
+        return document.UndoPosition() != before;
+    };
+    const auto state = [&document] { return std::pair<std::string, bool>(JoinedLines(document), document.IsModified()); };
+
+    const int count = document.UndoStepCount();
+    // The random events may have left steps to redo: the walk starts from the last one.
+    while (moves(ID_EDIT_REDO)) {
+    }
+    // The states from the last step back to the first.
+    std::vector<std::pair<std::string, bool>> states{state()};
+    while (moves(ID_EDIT_UNDO)) {
+        const QString fault = CheckDocuments();
+        if (!fault.isEmpty())
+            return "while undoing, " + fault;
+        states.push_back(state());
+    }
+    if (int(states.size()) != count || document.UndoStepCount() != count)
+        return name + QString(": undo reached %1 of %2 steps").arg(states.size()).arg(count);
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        if (!moves(ID_EDIT_REDO) || state() != states[i])
+            return name + QString(": redo did not bring back step %1 of %2").arg(count - int(i)).arg(count);
+        const QString fault = CheckDocuments();
+        if (!fault.isEmpty())
+            return "while redoing, " + fault;
+    }
+    if (moves(ID_EDIT_REDO) || document.UndoStepCount() != count)
+        return name + ": walking the history changed its length";
+    walked += count;
+    return {};
+}
+
 // Returns the first fault found, checking the windows in order.
 QString CTortureTest::CheckDocuments() const
 {
@@ -564,12 +671,7 @@
             return name + ": the window's modified mark differs from the document's";
 
         // The pane shows the lines, as the codec reads them.
-        std::string bytes;
-        // Lines are joined with single '\n', the form the pane is compared in, whatever line ends
-        // the file had.
-        for (std::size_t i = 0; i < document.Lines().size(); ++i)
-            bytes += (i ? "\n" : "") + document.Lines()[i];
-        const QString expected = DecodeBytes(bytes, DetectCodec(document.Lines()));
+        const QString expected = DecodeBytes(JoinedLines(document), DetectCodec(document.Lines()));
         QString shown = frame->TextPane()->document()->toRawText();
         // toRawText marks paragraph breaks with U+2029, which become '\n' to match the joined
         // lines.
